The archived records stream rebuilds its whole list on every box change, even when the change touches no archived record. The other list streams build on the list they last handed out and replace just the stretch that changed. The archived stream should do the same, so that saving a draft beside a large archive stays cheap. Its records, their order and when its first value arrives must stay as they are.

The callback in `watchArchived` asks the reads for the archived records, reserves a fresh `SavedRecordList` and pushes each `listed.record` into it. It listens to `boxChanges` of the whole box, so it also runs after writes that concern no archived record. Each run copies one shared pointer per archived record, which touches a reference count for each, and the result shares no slots with the list delivered before. The streams from `watchList` avoid this because their callback holds a `StreamedSelection`, which remembers what it handed out.

The only thing that keeps `StreamedSelection` from serving the archived stream is that `next` fetches its own input through `reads.all(operationName)`. I let the caller pass the list in: `watchList` passes `reads->all(name)` and `watchArchived` passes `reads->archived(...)`. The parameter keeps the name `all` and is still a shared pointer to a const list, so the rest of `next` can stay as it is. The temporary in the callback keeps the list alive for the duration of the call, as the local variable in `next` does now.

I could instead send the archived stream through `watchList` with a predicate on the status. That would ask for every record and wait on `whenDecoded`, which loses the reason this stream uses `archived` and `whenArchivedDecoded`: records that are not archived can be passed over without decoding. A flag inside `StreamedSelection` to choose the source would also work, but then the class would have to know which read each stream uses. For the archived stream I pass `RecordFilter::live` and no predicate. The reads already return live archived records alone, so this filter rejects none of them, whereas `liveNotArchived` would reject them all.

Suppose the archived stream last delivered [C, B, A] and a draft is saved. Today the loop pushes C, B and A into a new list. With the selection, the input is still [C, B, A], nothing differs, and the previous list goes out again with its slots shared. If a newer archived record D appears, today's loop pushes four records, while the selection inserts D alone in front of the three it already has. The contents delivered are the same in both cases. The comparison is by record pointer, so the saving depends on the reads returning the same mapped record while it is unchanged, which they are meant to do. If a pointer did differ, that record would simply be replaced.

The cost is that the stream holds its last list between deliveries, as the other list streams already do. The callback still captures the reads and not `this`, so its lifetime does not depend on the repository. The comments that set the archived stream apart need correcting. A test should listen to `watchArchived`, save a draft and expect the same record pointers in the same order. It should then archive a record whose `savedAt` lies between two others, unarchive one and delete one, checking each delivered list against the archived records newest first. Starting from an empty archive is worth covering too.

@@ -3,8 +3,8 @@
  * and maps, while writes go through entities_. A write hands its stored record back to the reads,
  * so the next list need not decode it again. Each read picks records by a filter over deletion and
  * archiving, plus an optional predicate. The streams listen to changes of the box and hold the
- * shared reads rather than the repository, and the list streams other than the archived one also
- * keep what they last handed out, to replace only the stretch that changed.
+ * shared reads rather than the repository, and the list streams also keep what they last handed
+ * out, to replace only the stretch that changed.
  */
 #include "data/repositories/borv_saved_record_repository.h"
 
@@ -59,7 +59,8 @@
     return records;
 }
 
-// What a stream handed out last, brought up to date from the list of every record by the
+// What a stream handed out last, brought up to date from the list its reads give now (of every
+// record, or of the archived ones for the archived stream) by the
 // records the two do not share at their start and end: after a save the new list shares the
 // last one's slots with the new record before them, and the records themselves are looked at
 // only where the list changed.
@@ -72,8 +73,8 @@
     // handed out and [D, C, B, A] now, the first loop stops at D at once, the second matches A, B
     // and C, and D alone is inserted at the front. This relies on `keep` answering the same for
     // the same record each time.
-    SavedRecordList next(SavedRecordReads& reads, const QString& operationName) {
-        const auto all = reads.all(operationName);
+    // `all` must come from the same read each time and hold every record the selection may accept.
+    SavedRecordList next(const std::shared_ptr<const SavedRecordReads::List>& all) {
         // Nothing to compare with on the first call, so the whole list is filtered once. An empty
         // selection is remembered too, and later calls compare against it.
         if (!handedOut_) {
@@ -261,22 +262,21 @@
     WatchStream<SavedRecordList> stream(
         boxChanges(entities_.box()),
         [reads = reads_, name = QString::fromLatin1(operationName),
-         selection = std::make_shared<StreamedSelection>(filter, std::move(keep))] { return selection->next(*reads, name); });
+         selection = std::make_shared<StreamedSelection>(filter, std::move(keep))] { return selection->next(reads->all(name)); });
     stream.firstWhen([reads = reads_](std::function<void()> ready) { reads->whenDecoded(std::move(ready)); });
     return stream;
 }
 
 // Asks for the archived records alone, which lets the reads pass over the others without decoding
-// them, and so waits on whenArchivedDecoded instead of whenDecoded. The list is gathered anew on
-// each call.
+// them, and so waits on whenArchivedDecoded instead of whenDecoded. The reads have already picked
+// the live archived records, so the selection rejects none of them: it is there to build on the
+// list handed out last, which goes out again as it is when a change touched no archived record.
 WatchStream<SavedRecordList> BorvSavedRecordRepository::watchArchived() {
-    WatchStream<SavedRecordList> stream(boxChanges(entities_.box()), [reads = reads_] {
-        const auto archived = reads->archived(QStringLiteral("watchArchived"));
-        SavedRecordList records;
-        records.reserve(archived->size());
-        for (const SavedRecordReads::Listed& listed : *archived) records.push_back(listed.record);
-        return records;
-    });
+    WatchStream<SavedRecordList> stream(
+        boxChanges(entities_.box()),
+        [reads = reads_, selection = std::make_shared<StreamedSelection>(RecordFilter::live, nullptr)] {
+            return selection->next(reads->archived(QStringLiteral("watchArchived")));
+        });
     stream.firstWhen([reads = reads_](std::function<void()> ready) { reads->whenArchivedDecoded(std::move(ready)); });
     return stream;
 }
